Normalise decomposed Korean text as well. A Korean syllable sent as separate conjoining jamo still comes out of NFC composition as two or three characters, while a Latin letter sent as base letter plus marks comes out as one. The same Korean name therefore gives different character sequences depending on how the sender's system encodes it. Modern leading consonant, vowel and optional trailing consonant should come out as the one precomposed syllable, including when a trailing consonant follows an already precomposed open syllable. Text without conjoining jamo must compose as it does today.

Nfc describes itself as canonical decomposition, canonical ordering and canonical composition, and then makes an exception: Hangul syllables are left as they come, because code page 1250 holds none. That is harmless for text that arrives precomposed. A precomposed syllable is already in NFC, so leaving it alone is the right answer. The exception is wrong for text that arrives as conjoining jamo, because there NFC requires the pieces to be joined.

The cause is in Compose. It looks the pair up in kCompositions by binary search and returns 0 when the pair is not there. The Unicode data files describe Hangul composition by a rule and do not list the pairs, so the generated table probably has no Hangul entries, which agrees with the comment above Nfc. A leading consonant followed by a vowel therefore gets 0, and both stay in the output as separate characters.

Take the syllable 한 sent as U+1112 U+1161 U+11AB. Decompose puts out each jamo unchanged, with combining class 0. Compose finds nothing for U+1112 and U+1161, and then nothing for U+1161 and U+11AB, so three characters come back. The same syllable sent as U+D55C comes back as one. Two canonically equivalent texts therefore leave a function named for NFC in different forms.

That the code page holds neither form does not settle the matter. The code in particulars.cpp iterates over the characters ComposeNfc returns and decides about each one, asking StandIn, IsMark and IsLetterOrDigit. Nothing will stand in for Korean either way, but whatever that code does per character is probably done three times for one syllable today. Whoever reads the outcome should see the syllable that was typed, not fragments of it.

The Unicode Standard defines the composition by arithmetic. The 19 modern leading consonants start at U+1100, the 21 vowels at U+1161 and the 27 trailing consonants at U+11A8. The syllables start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant. Each pair of leading consonant and vowel owns 28 consecutive codes, the first of them for the syllable without a trailing consonant. Because 19 times 21 times 28 is 11172, the block ends exactly at U+D7A3.

I prefer this arithmetic to extending the generated tables. Every syllable has exactly one pair that produces it, so a table would need 11172 more entries for something a few lines compute. It would also mean changing the generator, whereas the rule is fixed by the standard and does not depend on which version of the Unicode data is installed. The four ranges reuse CodeRange, and the counts are derived from them, so 21 and 28 are not separate magic numbers.

The new ComposeHangul covers two kinds of pair. A leading consonant and a vowel give the open syllable, and an open syllable with a trailing consonant gives the closed one. For the example, U+1112 has index 18 and U+1161 has index 0, so the first step gives U+AC00 plus 18 times 21 times 28, which is U+D558. U+11AB is the fourth trailing consonant, so the second step adds 4 and gives U+D55C. One character now comes back, the same as for the precomposed form.

Compose asks ComposeHangul first and falls through to the table when it returns 0. For a pair outside the Hangul ranges this costs a few comparisons and then runs the same lookup as before, so Latin composition is unaffected. Calling it inside Compose, instead of making a separate pass over the text, also means that the blocking rule in Nfc applies to jamo without being written a second time.

The loop in Nfc already suits this. A jamo has combining class 0, and the condition lets a character join the starter when last_class is 0, meaning that nothing has been kept after that starter. When the vowel joins, the composite replaces the starter and last_class is still 0, so the trailing consonant is tried against the new syllable on the next turn. If a combining mark stands between the two, last_class is not 0 and the consonant stays separate, as NFC requires. I say so in the comment there, because it is easy to miss.

The textbook algorithm also takes precomposed syllables apart in Decompose before composing. I leave that out. An open syllable can accept a following trailing consonant directly, and a closed one accepts nothing, so splitting a syllable into jamo only to rebuild it would give the same output for more work. A comment above Decompose records this, since otherwise the missing case looks like an oversight.

For the same reason Decomposes should keep returning false for a syllable. Strictly speaking a Hangul syllable does have a canonical decomposition, but particulars.cpp uses Decomposes to decide which single characters are worth passing to ComposeNfc, and a syllable on its own comes back unchanged. Returning true would only send 11172 characters through composition with no effect. I put that reason next to the function, because its answer is now a choice and no longer just a result of the table's contents.

The boundaries need care. U+11A7 lies just below the first trailing consonant, and many descriptions of the algorithm use it as the base for the arithmetic, yet it is not a trailing consonant and must not be absorbed. Starting the range at U+11A8 and adding 1 to the index handles that. A closed syllable must not take a second trailing consonant, which the remainder by 28 detects. Archaic jamo such as U+1113 have no precomposed syllables, so they fall outside the ranges and stay as they are.

ComposeHangul can be constexpr, so I pin these facts with static_assert beside it: the first and last syllables, both steps of the example, and the three refusals just described. A wrong range or count then fails the build. One more assertion checks that the counts multiply to the size of the syllable block, which guards the four ranges against a mistyped bound.

A runtime test should still go through ComposeNfc, because the assertions do not exercise the loop. It should check that U+1112 U+1161 U+11AB and U+D558 U+11AB both give U+D55C, that U+D55C alone is unchanged, and that two decomposed syllables in a row give exactly two characters. It should also check that U+1112 U+1161 U+0301 U+11AB gives U+D558 U+0301 U+11AB, with the consonant left out because of the mark. A Latin letter with its mark next to a Korean syllable would confirm that both routes through Compose work in one text.

@@ -34,6 +34,25 @@
 // Written at build time from Debian's unicode-data and unicode-cldr-core by
 // cmake/unicode_tables.py.
 #include "unicode_tables.inc"
+
+// Hangul needs no table: the syllables stand in the order of their leading
+// consonant, vowel and trailing consonant, so the Unicode Standard composes
+// them by arithmetic. Only the modern conjoining jamo have syllables.
+constexpr CodeRange kHangulLeading = {0x1100, 0x1112};
+constexpr CodeRange kHangulVowels = {0x1161, 0x1175};
+constexpr CodeRange kHangulTrailing = {0x11A8, 0x11C2};
+constexpr CodeRange kHangulSyllables = {0xAC00, 0xD7A3};
+
+constexpr char32_t CodesIn(const CodeRange& range) { return range.last - range.first + 1; }
+
+constexpr char32_t kHangulVowelCount = CodesIn(kHangulVowels);
+// The syllables of one leading consonant and vowel: first the open one, with
+// no trailing consonant, then one for each trailing consonant.
+constexpr char32_t kHangulTrailingSlots = CodesIn(kHangulTrailing) + 1;
+
+static_assert(CodesIn(kHangulLeading) * kHangulVowelCount * kHangulTrailingSlots ==
+                  CodesIn(kHangulSyllables),
+              "the jamo ranges do not fill the Hangul syllables");
 
 std::uint8_t CombiningClass(char32_t code) {
   const auto run =
@@ -51,8 +70,39 @@
   return found != std::end(kDecompositions) && found->code == code ? found : nullptr;
 }
 
+constexpr bool InRange(const CodeRange& range, char32_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+// The Hangul syllable of the pair, 0 when there is none: of a leading
+// consonant and a vowel, or of an open syllable and a trailing consonant.
+constexpr char32_t ComposeHangul(char32_t first, char32_t second) {
+  if (InRange(kHangulLeading, first) && InRange(kHangulVowels, second)) {
+    const char32_t leading = first - kHangulLeading.first;
+    const char32_t vowel = second - kHangulVowels.first;
+    return kHangulSyllables.first + (leading * kHangulVowelCount + vowel) * kHangulTrailingSlots;
+  }
+  if (InRange(kHangulSyllables, first) && InRange(kHangulTrailing, second)) {
+    const bool open = (first - kHangulSyllables.first) % kHangulTrailingSlots == 0;
+    if (open) return first + (second - kHangulTrailing.first + 1);
+  }
+  return 0;
+}
+
+// The first and the last syllable, and 한 in its two steps.
+static_assert(ComposeHangul(0x1100, 0x1161) == 0xAC00, "first Hangul syllable");
+static_assert(ComposeHangul(0xD788, 0x11C2) == 0xD7A3, "last Hangul syllable");
+static_assert(ComposeHangul(0x1112, 0x1161) == 0xD558, "leading consonant and vowel");
+static_assert(ComposeHangul(0xD558, 0x11AB) == 0xD55C, "open syllable and trailing consonant");
+// No syllable: a second trailing consonant, the code below the first trailing
+// consonant, an archaic leading consonant.
+static_assert(ComposeHangul(0xAC01, 0x11A8) == 0, "closed syllable");
+static_assert(ComposeHangul(0xAC00, 0x11A7) == 0, "not a trailing consonant");
+static_assert(ComposeHangul(0x1113, 0x1161) == 0, "archaic leading consonant");
+
 // The primary composite of the pair, 0 when there is none.
 char32_t Compose(char32_t first, char32_t second) {
+  if (const char32_t syllable = ComposeHangul(first, second)) return syllable;
   const auto key = std::tie(first, second);
   const auto found = std::lower_bound(
       std::begin(kCompositions), std::end(kCompositions), key,
@@ -67,6 +117,8 @@
   std::uint8_t combining_class;
 };
 
+// Hangul syllables go out whole: composition would only rebuild them, and it
+// joins a trailing consonant to an open syllable as it stands.
 void Decompose(char32_t code, std::vector<Character>& out) {
   if (const Decomposition* d = FindDecomposition(code)) {
     Decompose(d->first, out);
@@ -77,7 +129,8 @@
 }
 
 // NFC: canonical decomposition, canonical ordering, canonical composition.
-// Hangul syllables are left as they come; code page 1250 holds none anyway.
+// Conjoining jamo become Hangul syllables. Code page 1250 holds neither, but
+// a syllable is then one character however it was sent.
 std::vector<Character> Nfc(const std::u32string& text) {
   std::vector<Character> s;
   s.reserve(text.size());
@@ -106,7 +159,9 @@
   for (const Character c : s) {
     if (have_starter && (last_class == 0 || last_class < c.combining_class)) {
       if (const char32_t composite = Compose(s[starter].code, c.code)) {
-        s[starter].code = composite;  // composites are starters
+        // Composites are starters. A Hangul syllable made here may take a
+        // trailing consonant next: last_class is still 0, as jamo are starters.
+        s[starter].code = composite;
         continue;
       }
     }
@@ -171,6 +226,8 @@
 
 bool IsMark(char32_t code) { return CombiningClass(code) != 0; }
 
+// False for Hangul syllables, though Unicode decomposes them by rule:
+// composition never changes one that stands alone.
 bool Decomposes(char32_t code) { return FindDecomposition(code) != nullptr; }
 
 bool IsLetterOrDigit(char32_t code) { return InRanges(kLettersAndDigits, code); }
